When a file's levels are read in two stretches, the second stretch starts at the first bytes past the middle of the audio that read as a frame header of the stream's format. Compressed audio can hold such bytes by chance. The split is then planned at a place where no frame starts, and a sound file loses the quick way of reading. The starting frame should be confirmed by what the stream holds after it before the split is planned there. Where no frame can be confirmed near the middle, the file should be read in one stretch.

`findFrameAfter` reads a block of bytes from near the middle of the audio and walks through it looking for a sync code. A position counts when `readFlacFrameHeader` accepts it and its channels, sample width and rate agree with the stream. The first such position ends the search: its byte goes to `*offset`, its sample number to `*first`, and the function returns true. Nothing after that header is looked at, and the comment above the function says that the result is only a candidate.

The weakness is what happens when the candidate is wrong. A sync code, a matching CRC-8 and plausible fields can turn up inside a frame's audio. That is rare, but the search usually starts in the middle of a frame, so it has to cross such audio first. The stretch before must find a frame at the same byte, so a false start is caught and cannot produce wrong levels. It is caught only after the split has been planned, though, and `computeFrameLevels` then probably returns `FrameLevelsEnd::Left`. That value tells the caller to decode the whole file with libFLAC, although the file has no fault and one stretch would have read it.

The bytes already in memory are enough to tell most chance headers from real ones. A real frame is followed by another whose first sample is exactly the first one's sample plus its `blockSize`. I therefore hold each header found until the next one appears. If the next one starts at the held frame's `end`, the held frame is confirmed and returned. If it does not, either of the two may be the chance one, so the newer header takes the older one's place and the search goes on. This stays a single pass over the block, whereas a separate forward search for every candidate could go over the same bytes many times.

Two alternatives are worth weighing. Retrying in one stretch after a failed join would also save the file, but the `decoded` callback hears samples as they are counted, so a second reading would report them twice and upset the caller's progress. Checking the candidate's CRC-16 would need the frame's end, and finding that is the job of `FlacFrameScanner`. Comparing sample numbers needs only `FlacFrameInfo`, which the loop already fills.

Take a stream of fixed 4096-sample blocks, with a chance header carrying frame number 9 just before the real frame 1000. Today the function returns the chance header with `*first` at 36864. With the confirmation, the chance header is held with `end` at 40960. Frame 1000 starts at 4096000, does not match, and is held instead with `end` at 4100096. Frame 1001 starts at exactly that sample, so frame 1000 is returned. Without the chance header, both versions return frame 1000.

The last frame needs its own rule, because no header follows it. In a stream of 10000 samples with the same block size, the third frame starts at 8192 and holds 1808 samples, so its `end` is 10000. I accept a header still held after the loop when its `end` equals `info.totalSamples` and the bytes read reach `stream.streamEnd`. The second condition matters because a block that stops short of the stream's end could still have held the next header. Without this rule, a short file whose second half holds only the last frame could no longer be split.

The search now needs two headers within `JoinSearchBytes`, or the last one and the stream's end. Streams with very long frames may therefore fall back to one stretch a little sooner, which costs time but not correctness. `computeFrameLevels` already plans one stretch when `planStretches` returns false, so only its comment has to mention unconfirmed headers. The join check stays necessary, because two chance headers could in principle agree, so the comment above the search keeps saying so.

A test should put a valid header of the stream's format into uncompressed audio just past the middle byte, with a number that the next real frame does not continue. It should ask for two stretches and expect `FrameLevelsEnd::Done` with the same levels as one stretch gives. A second case should use a file short enough that the frame found is the last one, and again compare the levels of one and two stretches.

@@ -25,7 +25,8 @@
 // few enough calls, and the decoded audio stays in the cache for counting.
 constexpr std::size_t RunFrameBytes = std::size_t(1) << 18;
 // How far past the middle of the audio the second stretch's first frame is
-// looked for: far longer than any frame of the stream's format.
+// looked for, and the header after it that confirms it: far longer than two
+// frames of CD audio.
 constexpr std::size_t JoinSearchBytes = std::size_t(1) << 20;
 
 // What every stretch reads from.
@@ -301,9 +302,11 @@
     return read && stream->audioStart > 0 && stream->audioStart < stream->streamEnd;
 }
 
-// The first frame header of the stream at or after `byte`: where it lies and
-// its first sample as libFLAC numbers it. Only a candidate: the stretch before
-// must find a frame there too.
+// The first frame of the stream at or after `byte` that what follows confirms:
+// where it lies and its first sample as libFLAC numbers it. Audio can hold the
+// bytes of a header by chance, so one counts only when the next header found
+// starts at the sample where its frame ends, or when it is the stream's last.
+// Still a candidate: the stretch before must find a frame there too.
 bool findFrameAfter(const Stream &stream, qint64 byte, qint64 *offset, quint64 *first)
 {
     const FileDescriptor file(stream.path);
@@ -313,6 +316,9 @@
         return false;
     const std::size_t size = std::size_t(got);
     const FlacStreamInfo &info = stream.info;
+    // The header found last, in `offset` and `first`, waits for the next one.
+    bool held = false;
+    quint64 end = 0; // the sample after its frame
     for (std::size_t i = 0; i + 1 < size; ++i) {
         FlacFrameInfo frame;
         if (bytes[i] != 0xFF || (bytes[i + 1] & 0xFE) != 0xF8 ||
@@ -321,13 +327,21 @@
             (frame.bitsPerSample != 0 && frame.bitsPerSample != info.bitsPerSample) ||
             (frame.sampleRate != 0 && frame.sampleRate != info.sampleRate))
             continue;
+        const quint64 start = frame.sampleNumbered || stream.minBlockSize != stream.maxBlockSize
+                                  ? frame.number
+                                  : quint64(stream.minBlockSize) * frame.number;
+        if (held && start == end)
+            return true;
+        // Either of two headers that do not follow each other may be chance:
+        // the later one is held from here on.
+        held = true;
         *offset = byte + qint64(i);
-        *first = frame.sampleNumbered || stream.minBlockSize != stream.maxBlockSize
-                     ? frame.number
-                     : quint64(stream.minBlockSize) * frame.number;
-        return true;
-    }
-    return false;
+        *first = start;
+        end = start + frame.blockSize;
+    }
+    // No header follows the last frame: it ends on the samples announced, and
+    // the bytes read reach the stream's end.
+    return held && end == info.totalSamples && byte + qint64(size) >= stream.streamEnd;
 }
 
 // Splits the audio near its middle byte, at a frame: the second stretch
@@ -393,7 +407,8 @@
     std::vector<Stretch> plan;
     if (!head.ok || !readStream(path, header, head, &stream))
         return FrameLevelsEnd::Left;
-    // No frame found near the middle (frames longer than the search): one stretch.
+    // No frame confirmed near the middle (frames too long for the search, or
+    // headers that do not follow each other): one stretch.
     if (!planStretches(stream, stretches, &plan))
         planStretches(stream, 1, &plan);
     // Room for the levels at once (the first stretch's for the whole file, so
